When the sound device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend keeps using the dead device and the game stays mute until it is restarted. Where OpenAL reports the loss, the backend should move to another device by itself: the configured one if it opens again, otherwise the system default, otherwise the silent device used at startup. Voices still listed should continue from their current time. The switch should be logged as a warning, and the name, sample rate and device status should describe the new output.

The backend opens its output in the constructor and closes it in the destructor, and in between it takes for granted that the device stays alive. `Sync` starts with `MakeCurrent`, but that only asks whether the context can be selected. A context on an unplugged headset most likely still can be, so `Sync` goes on updating sources whose output reaches nobody.

Silence at startup is already handled with care: if `OpenDevice` fails, the constructor sets `Silent`, opens a loopback device and says so in the log. A device that disappears ten minutes later deserves at least the same treatment. In practice it deserves more, because a laptop that loses its headset usually still has speakers to fall back on.

OpenAL can tell me about the loss. The `ALC_EXT_disconnect` extension adds an integer query, `ALC_CONNECTED`, with the value 0x313, which becomes false once the device is gone. I check for the extension once per opened device, in `OpenDevice`, and keep the answer in `ReportsConnection`. The query itself is a single `alcGetIntegerv` call per `Sync`, which is cheap enough for something called once per rendered frame.

The web build needs some care here. Its own `alext.h` declares only a handful of names, and `ALC_CONNECTED` is not among them, so using the macro would break that build. I therefore write the value as a local constant with a comment. If the browser's OpenAL does not announce the extension, `ReportsConnection` stays false and the query is never made.

For the replacement I close everything and open a device from scratch. Newer OpenAL Soft versions have an extension that moves an existing context to another device, but it would be one more entry point to look up at run time, and I would still need a path for implementations without it. Continuing sources would probably need restarting after such a move as well. Opening from scratch needs only `OpenDevice` and `OpenLoopback`, which exist already.

Closing from scratch means that the ids of sources and buffers lose their meaning. The destructor already has the right order: release the voices' sources, delete all sources, delete the buffers, then destroy the context and close the device. I move that sequence into `CloseDevice`, so that the destructor and the recovery share it. `CloseDevice` also empties `Voices`, `FreeSources` and `Buffers` and resets `Context`, `Device` and `Rate`, because the object now lives on afterwards and a stale id must not be used on the next device.

Emptying `Voices` also gives me the restart. `AudioVoice::Time` is authoritative, since the playback clock lives in the audio system, and a voice that the backend does not know from the previous frame should be started at that `Time`. I rely on the loop in `Sync` doing this for unknown voices, including paused ones, and that has to be checked when the change goes in. The check therefore belongs before anything else in `Sync`, so that the same call that notices the loss also starts the voices again. Clips are uploaded again when a voice needs them.

The order of candidates is the configured name, then the default device. At startup, a missing named device leads straight to the silent fallback, and I leave that alone. After a loss the situation is different: the player has been hearing sound, so the default device is a better answer than silence. With an empty configured name, both attempts ask for the default, and the second is merely redundant when the first fails.

Two settings belong to the opened device or its context and not to the backend: `FloatBuffers` and the distance model. If I opened a new context without setting them, attenuation would depend on whatever model a fresh context happens to have, and `FloatBuffers` would describe the old device. They move into `SetUpContext`, which the constructor and the recovery both call and which does nothing when there is no context. The silent fallback becomes `OpenSilent` for the same reason, so that 44100 Hz mono is written in one place.

Take a backend with an empty `DeviceName` option, playing on a headset at 48000 Hz, and a voice listed with a `Time` of 12.5. The headset is pulled out. Under the present lines the next `Sync` selects the context and carries on, while `Rate` stays 48000 and the name stays that of the headset. With the change, the query gives false, the headset is closed, and the default device opens, say speakers at 44100 Hz. `Rate` becomes 44100, the warning names both devices, and the voice should start there at 12.5 seconds. If no device opens at all, `Silent` becomes true, `Rate` is the silent device's 44100, and the warning ends in "; sound is muted on a silent device".

Some states must not trigger a replacement. A loopback backend is used by tests and offline tools, and its output cannot be unplugged, so `ReplaceLostDevice` returns at once when `Loopback` is set. This also covers the silent fallback, which means that a backend that has ended up silent stays silent, exactly as one that started that way does. A backend without any device has a null `Device` and returns too. If even the silent device fails to open, `Context` is null, and the branch in `Sync` that only records voices takes over in the same call.

Testing the loss itself needs a device that can disappear, so it takes either a substitute OpenAL library that answers false to the 0x313 query or a manual check with a headset. Such a test should pin down that the voice restarts at its `Time`, that `IsSilentFallback` becomes true only when both attempts fail, and that the warning appears once per loss. The existing tests that render through `RenderMono` should give the same samples as before, since they never get past the early return, and they also exercise `CloseDevice` through the destructor.

@@ -4,7 +4,8 @@
  * sources of voices no longer listed to a free list. Clip data is uploaded on first use and
  * dropped when the clip is gone and no voice plays it. The constructor picks a real device, a
  * loopback device or a silent loopback fallback, and without a context Sync only records the
- * voices. Render pulls samples from the loopback device, which is what moves its playback forward.
+ * voices. When a real device is lost, Sync opens another and starts the listed voices on it at their
+ * Time. Render pulls samples from the loopback device, which is what moves its playback forward.
  */
 #include "engine/platform/openal_backend.h"
 
@@ -50,6 +51,7 @@
     bool Loopback = false;
     bool Silent = false;
     bool FloatBuffers = false;
+    bool ReportsConnection = false;  // the real device can tell whether it is still there
     int Rate = 0;
     int RenderChannels = 1;
     std::string DeviceName;
@@ -108,6 +110,7 @@
             Device = nullptr;
             return false;
         }
+        ReportsConnection = alcIsExtensionPresent(Device, "ALC_EXT_disconnect") == ALC_TRUE;
         const ALCchar* specifier = alcGetString(Device, ALC_DEVICE_SPECIFIER);
         DeviceName = specifier ? specifier : "default";
         ALCint rate = 0;
@@ -116,6 +119,67 @@
         alcGetIntegerv(Device, ALC_FREQUENCY, 1, &rate);
         Rate = rate;
         return true;
+    }
+
+    bool OpenSilent() {
+        Silent = true;
+        return OpenLoopback(44100, false);
+    }
+
+    // Needed after every opening. Both calls need a current context, so they are skipped when no
+    // device of any kind opened.
+    void SetUpContext() {
+        if (!MakeCurrent()) return;
+        FloatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    }
+
+    // Also forgets all sources and buffers, whose ids mean nothing on the next device.
+    void CloseDevice() {
+        if (MakeCurrent()) {
+            // Releasing first moves all voices' sources into FreeSources, so the next loop deletes
+            // active and idle ones together. Buffers follow once no source refers to them.
+            for (auto& [id, voice] : Voices)
+                ReleaseSource(voice.Source);
+            for (ALuint source : FreeSources)
+                alDeleteSources(1, &source);
+            for (auto& [id, buffer] : Buffers)
+                alDeleteBuffers(1, &buffer.Id);
+        }
+        Voices.clear();
+        FreeSources.clear();
+        Buffers.clear();
+        if (Context) {
+            // A context must not be current when it is destroyed.
+            if (alcGetCurrentContext() == Context) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(Context);
+        }
+        if (Device) alcCloseDevice(Device);
+        Context = nullptr;
+        Device = nullptr;
+        Rate = 0;
+    }
+
+    // Moves to the configured device, the default one or the silent one when the real device has
+    // gone, for example because a headset was unplugged.
+    void ReplaceLostDevice() {
+        if (!Device || Loopback || !ReportsConnection) return;
+        // ALC_CONNECTED, written out because the web build's alext.h does not define it.
+        constexpr ALCenum connectedQuery = 0x313;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, connectedQuery, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        const std::string lost = DeviceName;
+        CloseDevice();
+        if (OpenDevice(Options.DeviceName) || OpenDevice("")) {
+            Log::Warning("[OpenAL] Lost " + lost + "; now playing on " + DeviceName + " at " +
+                         std::to_string(Rate) + " Hz");
+        } else {
+            const bool silentOpened = OpenSilent();
+            Log::Warning("[OpenAL] Lost " + lost +
+                         (silentOpened ? "; sound is muted on a silent device" : "; sound is off"));
+        }
+        SetUpContext();
     }
 
     // Returns the cached buffer for the clip's id or uploads the samples now. Zero means failure;
@@ -212,37 +276,16 @@
     } else {
         // No sound card (or the named device is missing): mix into a silent loopback device that is
         // never rendered, so sources, buffers and voices behave as usual and nothing is heard.
-        d.Silent = true;
-        const bool silentOpened = d.OpenLoopback(44100, false);
+        const bool silentOpened = d.OpenSilent();
         Log::Warning(std::string("[OpenAL] No sound device could be opened") +
                      (d.Options.DeviceName.empty() ? "" : " (" + d.Options.DeviceName + ")") +
                      (silentOpened ? "; sound is muted on a silent device" : "; sound is off"));
     }
-    // Both calls need a current context, so they are skipped when no device of any kind opened.
-    if (d.MakeCurrent()) {
-        d.FloatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    }
+    d.SetUpContext();
 }
 
 OpenALBackend::~OpenALBackend() {
-    Impl& d = *m_impl;
-    if (d.MakeCurrent()) {
-        // Releasing first moves all voices' sources into FreeSources, so the next loop deletes
-        // active and idle ones together. Buffers follow once no source refers to them.
-        for (auto& [id, voice] : d.Voices)
-            d.ReleaseSource(voice.Source);
-        for (ALuint source : d.FreeSources)
-            alDeleteSources(1, &source);
-        for (auto& [id, buffer] : d.Buffers)
-            alDeleteBuffers(1, &buffer.Id);
-    }
-    if (d.Context) {
-        // A context must not be current when it is destroyed.
-        if (alcGetCurrentContext() == d.Context) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(d.Context);
-    }
-    if (d.Device) alcCloseDevice(d.Device);
+    m_impl->CloseDevice();
 }
 
 std::string OpenALBackend::Name() const {
@@ -275,6 +318,8 @@
 
 void OpenALBackend::Sync(const AudioListenerState& listener, const std::vector<AudioVoice>& voices) {
     Impl& d = *m_impl;
+    // Comes first: a replacement leaves no known voices, so all those listed start anew below.
+    d.ReplaceLostDevice();
     if (!d.MakeCurrent()) {
         // No context at all: keep only the bookkeeping of which voices exist.
         d.Voices.clear();
